Where the stock save tests expect a save to succeed, the player names are short, so they don't show the longest name each owner record accepts. They also don't cover a name that fits the jumper owner record but not the shorter city one. Please cover both. When the city and jumper files are saved together, such a name must leave both old files untouched, otherwise a player could end up with mismatched saves.

The owner record holds a 16-bit length followed by one byte per character. It is 138 bytes long in the city file and 142 in the jumper file, so the longest names that fit are 136 and 140 characters. The layout table compares whole files in hex, but its accented owner takes only 3 name bytes, which leaves 133 zeros after the 2 length bytes. A case like that says nothing about the limit. If the size check were one byte too strict and refused any owner that fills its record exactly, "Zoé" would still save, because 5 bytes are far below 138. A 136-character name would be refused.

I therefore want two more rows in that table, one per file, each with an owner that fills its record exactly. For the city, 136 letters give the length bytes 88 00, then the letters, and no padding. For the jumpers, 140 letters give 8C 00 and again no padding. The table is the right place because the loop already checks that the save returns true and compares the bytes, so a limit that is too tight or a truncated name shows up at once. For the jumper row I save only jumper 1, which puts seven zero records between it and the owner record. The fleet layout itself does not need another check for this purpose.

The second need comes from the 4-byte difference between the two records. A name of 137 characters needs 139 bytes, which is too many for the city record but fits the jumper record. `SaveCityStock` must refuse it, while `SaveJumperFleet` must accept it. `PlayerSaves::Write` takes several files and promises that either every file is replaced or none is, and this name is a natural way to exercise that promise with the real stock saves: one file of the set is valid and the other is not. `CityStockSave` and `JumperFleetSave` already supply both files, so nothing has to be faked.

I pass the set in both orders. With the city file first, an implementation that writes each file as soon as it has checked it would stop before touching the jumpers and would look correct. With the jumper file first, the same implementation would replace the old jumpers before it reached the city refusal. Reading back "old city" and "old jumpers" after both attempts catches that. This needs a test of its own, since the expected results differ between the two files for the same player.

The test then saves the fleet alone under the same name and compares the file with the full default layout. This proves that the earlier refusals came from the city owner record and not from something else about a long name, such as its folder. The old 11-byte jumper content sits inside record 1, which the fleet save overwrites completely, so it leaves no trace in the expected bytes. Saves report failure only through their return value, so the test also expects no message box.

@@ -138,6 +138,15 @@
          oddCity + ownerRecord("Alpha", 138)},
         {"owner with an accent", [] { return SaveCityStock(DefaultCityStock(), QStringLiteral("Zoé")); },
          QStringLiteral("Save/Zoé/City.ovssp"), defaultCityRecord() + ownerRecord("Zo\xE9", 138)},
+        // The longest names: with the 2 length bytes they fill the owner record, leaving no zeros.
+        {"longest city owner",
+         [] { return SaveCityStock(DefaultCityStock(), QString(136, QLatin1Char('n'))); },
+         QStringLiteral("Save/%1/City.ovssp").arg(QString(136, QLatin1Char('n'))),
+         defaultCityRecord() + ownerRecord(QByteArray(136, 'n'), 138)},
+        {"longest jumper owner",
+         [] { return SaveJumper(DefaultJumper(), 1, QString(140, QLatin1Char('n'))); },
+         QStringLiteral("Save/%1/Jumper.ovssp").arg(QString(140, QLatin1Char('n'))),
+         defaultJumperRecord() + zeros(7 * 142) + ownerRecord(QByteArray(140, 'n'), 142)},
         {"default fleet",
          [] {
              // The lambda stops at the first failed save.
@@ -374,6 +383,34 @@
     }
 }
 
+// 137 characters need 139 bytes: too many for the city's owner record, but not for the jumpers'.
+TEST(StockSaves, ANameTooLongForTheCityAloneReplacesNeitherFileOfASet) {
+    GameFolder folder;
+    RecordingDialogs dialogs;
+    const QString player(137, QLatin1Char('n'));
+    const QString city = QStringLiteral("Save/%1/City.ovssp").arg(player);
+    const QString jumpers = QStringLiteral("Save/%1/Jumper.ovssp").arg(player);
+    folder.write(city, "old city");
+    folder.write(jumpers, "old jumpers");
+    JumperFleetTable fleet;
+    for (int n = 1; n <= 6; ++n)
+        fleet(n) = DefaultJumper();
+
+    EXPECT_FALSE(SaveCityStock(DefaultCityStock(), player));
+    // In either order, the file that could be written must not be.
+    const PlayerSaves::File citySave = CityStockSave(DefaultCityStock());
+    const PlayerSaves::File fleetSave = JumperFleetSave(fleet);
+    EXPECT_FALSE(PlayerSaves::Write(player, {citySave, fleetSave}));
+    EXPECT_FALSE(PlayerSaves::Write(player, {fleetSave, citySave}));
+    EXPECT_EQ(folder.read(city), "old city");
+    EXPECT_EQ(folder.read(jumpers), "old jumpers");
+
+    // The same name is good enough for the jumpers saved alone.
+    ASSERT_TRUE(SaveJumperFleet(fleet, player));
+    EXPECT_EQ(folder.read(jumpers), defaultJumperFile(QByteArray(137, 'n')));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A file far larger than any save is no save: it is reported as damaged, and the next save replaces
 // it (it used to fail at every quit, so the message came back at every launch).
 TEST(StockSaves, AFileTooLargeToBeASaveIsReplacedByTheNextSave) {
